The results database benchmarks always run against a history of 10,000 rounds, so nobody can see how storing, recording and reading scale without changing the source. Please let whoever starts the program choose the size with `--stored_rounds=N`, from 1 to 1,000,000, keeping 10,000 as the default. An unusable value should end the program with an error message and a non-zero exit code before any benchmark runs. The report's context should state the size used. If the history cannot be filled completely, the benchmarks should be skipped with the reason, since their times would belong to a shorter history.

The history size is a compile-time constant today: `StoredRounds` is `10'000`, and the constructor of `FilledDatabase` stores exactly that many sample rounds. The size is the most interesting input of these benchmarks, because the cost of a store or a read may depend on how much the file already holds. Somebody who wants to compare a new user's short history with a very long one has to edit the constant and rebuild for each size.

A command-line option fits better than a benchmark argument with several sizes. The benchmarks share one filled database, so sizes as arguments would need one database per size, and filling each would lengthen every ordinary run. With an option, a run has one size, the shared database stays as it is, and the default run keeps the 10,000 rounds it has now.

I keep the name `StoredRounds` but turn it into a variable that starts at `DefaultStoredRounds`. The fill loop already uses this name as its bound, and `BM_StoreRound` already starts its own numbering at it, so both follow the chosen size without another change. The other uses and comments in the file that mention `StoredRounds` should stay right for the same reason. `main` sets the variable once, before `RunSpecifiedBenchmarks`, and no benchmark writes to it.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `RoundsAskedFor` walks through what remains and looks only at arguments that start with `--stored_rounds`. Any other leftover argument is ignored by this function, just as `main` ignores it at present, so an existing command line that does not use the new option still starts the same run.

The parsing is strict, because a benchmark that silently falls back to another size gives misleading figures. `std::from_chars` must consume the whole value, and the result must lie between 1 and `MaximumStoredRounds`. For `--stored_rounds=50000` the present program ignores the argument and fills 10,000 rounds, while the new one fills 50,000. For `--stored_rounds=50k` the present program again fills 10,000, while the new one parses 50, finds that the `k` is left over, prints the accepted range to `stderr` and returns 1.

The form without an equals sign deserves the same care. With `--stored_rounds 50000`, the first argument matches the option's name but has nothing after it. If I matched on the name including the `=`, that argument would slip through and the run would use the default. Matching on the name alone and then requiring the `=` turns this likely mistake into an error. An empty value, a negative number and a number too large for an `int` are refused as well. If the option is given twice, both values must be valid and the last one counts.

The lower limit is 1 because a history of no rounds is not what these benchmarks describe. The upper limit of 1,000,000 leaves room for a history a hundred times the default and keeps the numbering far from the end of the `int` range, which matters because `BM_StoreRound` goes on counting from `StoredRounds` with `number++`. Each round is stored through its own call to `store`, and each call is a transaction of its own, so filling a very large history will probably take a long while. That is the caller's choice, and it happens outside the timed loops.

A selectable size makes an existing weakness more serious. The fill loop discards what `store` returns, although that string says why a round could not be stored. If the temporary folder's disk fills up halfway through a large history, the benchmarks would run on whatever was stored and still look like results for the requested size. So the constructor now keeps the returned text in `m_problem` and stops at the first round that fails, instead of attempting the remaining ones.

The benchmarks have to act on that text, so `SkipUnfilled` passes it to `state.SkipWithError` and tells its caller to return. This is how `BM_StoreRound` already reports a store that fails inside its loop, so a failed fill appears in the report in the same way. I prefer this to filling the database in `main` and exiting there, because `main` would then fill it even for an invocation that runs no benchmark, such as one that only lists them. In `BM_WindowRecordsRound` the check comes before the `HistoryRecorder` is constructed, so no recorder thread starts for a skipped benchmark.

Two reports with different sizes would otherwise look alike, as the benchmark names do not carry the size. `benchmark::AddCustomContext` puts `stored_rounds` among the facts at the head of the report, and also into the context of a JSON report, where a comparison script can find it. I add it for the default size too, so that a report without a chosen size is just as clear. This one extra context entry is the only difference that a successful default run shows.

The size means the rounds present before the first benchmark, not a fixed size throughout the run. `BM_StoreRound` adds a round in each iteration, and the recorder benchmark stores its rounds too. This already happens today, but it weighs more with a very small history: with `--stored_rounds=1`, the added rounds soon outnumber the initial one. The comment on the variable therefore says that it counts the rounds stored before the first benchmark.

This program is a benchmark and not a test, so the checks are a few short invocations. A run without the option should show 10000 in the context, and one with `--stored_rounds=500` should show 500. The values `0`, `1000001`, `50k` and the empty string should each give the message and exit code 1, as should the option without `=`. The limits 1 and 1000000 themselves have to be accepted by `RoundsAskedFor`. The skip path can be checked by pointing the temporary folder at a very small file system, where all three benchmarks should show the reason for the failed store.

@@ -7,11 +7,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int StoredRounds = 10'000;
+constexpr int DefaultStoredRounds = 10'000;
+constexpr int MaximumStoredRounds = 1'000'000;
+
+// How many rounds the database holds before the first benchmark adds its own. Only main() sets
+// it, from --stored_rounds=N, before any benchmark runs.
+int StoredRounds = DefaultStoredRounds;
+
+// What the last --stored_rounds=N among the arguments asks for, DefaultStoredRounds without one;
+// nullopt where an N is missing or not a whole number from 1 to MaximumStoredRounds.
+std::optional<int> RoundsAskedFor(int argc, char **argv)
+{
+    constexpr std::string_view option = "--stored_rounds";
+    int rounds = DefaultStoredRounds;
+    for (int k = 1; k < argc; ++k) {
+        std::string_view value = argv[k];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char *const end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc() || parsedTo != end || rounds < 1 || rounds > MaximumStoredRounds)
+            return std::nullopt;
+    }
+    return rounds;
+}
 
 // A two-worker 8K round as nolvak-cli stores it.
 StoredRound SampleRound(int number)
@@ -45,16 +79,19 @@
         : m_fileName(QDir(m_folder.path()).filePath(QStringLiteral("results.sqlite"))),
           m_database(m_fileName)
     {
-        for (int number = 0; number < StoredRounds; ++number)
-            m_database.store(SampleRound(number));
+        for (int number = 0; number < StoredRounds && m_problem.isEmpty(); ++number)
+            m_problem = m_database.store(SampleRound(number));
     }
     const QString &fileName() const { return m_fileName; }
     ResultsDatabase &database() { return m_database; }
+    // Why it holds fewer than StoredRounds rounds; empty when all were stored.
+    const QString &problem() const { return m_problem; }
 
 private:
     QTemporaryDir m_folder;
     QString m_fileName;
     ResultsDatabase m_database;
+    QString m_problem;
 };
 
 FilledDatabase &Filled()
@@ -63,9 +100,22 @@
     return filled;
 }
 
+// Skips the benchmark, and returns true, where the database could not be filled: its times would
+// be those of a shorter history than the report names.
+bool SkipUnfilled(benchmark::State &state)
+{
+    const QString &problem = Filled().problem();
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 // What the end of a run costs the thread that stores it.
 void BM_StoreRound(benchmark::State &state)
 {
+    if (SkipUnfilled(state))
+        return;
     ResultsDatabase &database = Filled().database();
     int number = StoredRounds;
     for (auto _ : state) {
@@ -79,6 +129,8 @@
 // recorder's thread, which stores it in a database of StoredRounds rounds meanwhile.
 void BM_WindowRecordsRound(benchmark::State &state)
 {
+    if (SkipUnfilled(state))
+        return;
     HistoryRecorder recorder(Filled().fileName());
     RoundSetup setup{QStringLiteral("nolvak"),
                      QStringLiteral("bench"),
@@ -110,6 +162,8 @@
 // reads them) or without their results (as a list shows them).
 void BM_OpenAndReadHistory(benchmark::State &state)
 {
+    if (SkipUnfilled(state))
+        return;
     const QString &fileName = Filled().fileName();
     const auto content = static_cast<ResultsDatabase::Content>(state.range(0));
     for (auto _ : state) {
@@ -138,7 +192,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const std::optional<int> rounds = RoundsAskedFor(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "--stored_rounds takes a whole number from 1 to %d, as in --stored_rounds=%d\n",
+                     MaximumStoredRounds, DefaultStoredRounds);
+        return 1;
+    }
+    StoredRounds = *rounds;
+    benchmark::AddCustomContext("stored_rounds", std::to_string(StoredRounds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
